The floor run prints a single total for the whole manifest. When that total looks wrong, or shifts between two manifests, nothing shows whether directory listings, links or file contents account for it. Add an optional `-k` before ROOT that also reports, for each kind in the manifest, how many lines it had and how much they read. Without `-k`, a valid run must print just the total, as today. The usage text should mention the option.

At present `main` accepts exactly one argument, ROOT. It reads pairs of `kind` and `path` from standard input, sends each pair to the reader for its kind, and finally prints `seen`. That counter covers the whole manifest, so whatever a "tree" line adds is mixed with what a "read" line adds. The purpose of the program is to be set beside a run of vesk, and there the split matters: a floor dominated by file contents calls for a different conclusion than one dominated by directory entries.

All the information needed is already in the loop. If I note `seen` before a manifest line is handled and subtract that value afterwards, the difference is what the line read, and I can add it to a record for its kind. The alternative is to give each reader its own counter, but "list" and "tree" both go through `list` and differ only in a flag, so separate counters would have to follow that flag as well. Taking the difference in the loop leaves the readers alone. I keep the records in a `std::map` keyed by `kind`, which needs one more standard header and gives a fixed alphabetical output order. The bookkeeping after each line runs only when the option is given, so a plain run, which is the one that gets timed, gains little more than a copy of a counter per line.

Suppose a manifest has one "read" line that raises `seen` by 100 and one "link" line that raises it by 7. Today the program prints `107`, and calling it with `-k ROOT` gives the usage message and status 2, because `argc` is 3. With the new lines a plain run still prints `107`. With `-k` the output is `link 1 7`, then `read 1 100`, then `107`. The total stays on the last line, so a script that wants only the total can take that line in both modes.

The option counts only when two arguments are given and the first is `-k`. A single argument is always ROOT, even if it happens to be spelled `-k`, so existing calls keep their meaning. Any other pair of arguments still ends in the usage message. An unknown kind returns 2 inside the loop before anything is printed to standard output, so there is no partial breakdown, just as there is no partial total. A line that reads nothing still counts as a line, which is useful: `read 1 0` points to a path that is empty or probably could not be opened.

A test should pin down the two-kind example in both modes, and check that the amounts in the breakdown add up to the total. It should also cover an empty manifest with `-k`, which prints only `0`, and a kind that occurs on several lines, which must give one output line with the sums. The comment at the top describes how the program is called, so it has to describe the option and its output too.

@@ -1,16 +1,21 @@
 // The floor of a run: reads what a run of vesk reads, once each and with
 // nothing else, so that a benchmark can set the two side by side.
 //
-//     vesk_floor ROOT < MANIFEST
+//     vesk_floor [-k] ROOT < MANIFEST
 //
 // Each manifest line is a kind and a path below ROOT: "list DIR" reads the
 // entries of a directory, "tree DIR" the entries of every directory below
 // it, "link PATH" reads a symbolic link, "read FILE" reads a whole file.
+//
+// The last line of output is the total of what was read. With -k, a line
+// "KIND LINES SEEN" for each kind in the manifest comes before it: how many
+// manifest lines were of that kind, and their share of the total.
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,13 +78,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesk_floor ROOT < MANIFEST\n");
+    // A single argument is always ROOT, whatever it looks like.
+    bool by_kind = argc == 3 && std::string(argv[1]) == "-k";
+    if (argc != 2 && !by_kind) {
+        std::fprintf(stderr, "usage: vesk_floor [-k] ROOT < MANIFEST\n");
         return 2;
     }
-    std::string root = argv[1];
+    struct Share {
+        std::size_t lines = 0;
+        std::size_t seen = 0;
+    };
+    std::map<std::string, Share> shares;  // by kind, filled only with -k
+    std::string root = argv[argc - 1];
     std::string kind, path;
     while (std::cin >> kind >> path) {
+        std::size_t before = seen;
         std::string local = root + "/" + path;
         if (kind == "list")
             list(local, false);
@@ -93,7 +106,14 @@
             std::fprintf(stderr, "vesk_floor: unknown kind %s\n", kind.c_str());
             return 2;
         }
+        if (by_kind) {
+            Share& share = shares[kind];
+            ++share.lines;
+            share.seen += seen - before;
+        }
     }
+    for (const auto& s : shares)
+        std::printf("%s %zu %zu\n", s.first.c_str(), s.second.lines, s.second.seen);
     std::printf("%zu\n", seen);
     return 0;
 }
